Four of the 8254 tests pass even when the simulated chip gets wrong the very thing they check:

- a new count written in mid-period but taken at once, instead of at the end of the period
- a read-back command that latches no count or status
- unchained counters whose counts are mixed up with one another
- a dead counter that stops the whole chip

Sharpen these tests so that each of these faults makes a check fail. The tests guard the board simulation that the diagnostics run against, so a check that cannot fail gives false confidence. The simulated board itself must not change.

These checks are all true of a correct 8254, but the numbers and timing in them are also true of a broken one. The clearest case is the new count written in mid-period. The test loads 100, runs 11 clocks so that the element is 90, and writes 10 without a control word. It then expects 10 after 80 clocks, 1 after 9 more, 10 after 1 more and 10 after another 10.

Suppose the chip wrongly restarts with the new count at the moment of the write. Its period is then 10, and 80 clocks are exactly eight periods, so it reads 10. At 89 clocks it reads 1, and at 90 and 100 it reads 10 again. All four expectations hold, so the test accepts exactly the behaviour it should rule out. The cause is that 10 divides the 90 clocks left in the old period. The expression 10 + 0 * 1 is only a confusing way to write 10, so it can become a plain 10.

I use 7 as the new count because it does not divide 90. A chip that restarts at the write now reads 4 after 80 clocks, since 80 leaves a remainder of 3 and 7 - 3 is 4. One that takes the count on the next clock reads 5. The correct chip still reads 10, then 1, then 7 at the reload. A larger count is not automatically safer: with 30, a restart at the write also reads 10 after 80 clocks. I also read the counter straight after the write and expect 90, which states directly that the running count is left alone. After the reload, 6 clocks lead to 1 and one more leads back to 7, so the length of the new period is pinned as well.

The read-back check has a timing problem. The count of 16 is loaded on the first of 4 clocks, so the element is 13 when 0xC2 asks for count and status. The status and count are then read with no clock in between. If the command latches nothing for the count, read16 returns the live value, which is also 13. The status has the same weakness, because the live OUT is still high.

Letting 12 clocks pass before the status is read brings the counter to 1, where OUT is low in mode 2, so a status taken at read time loses its 0x80 bit. Two more clocks before the count is read bring the live counter through the reload to 15, while the latched value must still be 13. A following latched_count must then give 15, which shows that the read-out has released the latch. I keep the existing expected values for the status and the count, because they are right. Only the moment at which they are read needs to change.

In UnchainedCountersAllCountTheClock, all three counters get 60000 and all three are expected at 59000. If a read of counter 1 returned the count of counter 0, nobody would notice. Giving the counters 60000, 50000 and 40000 makes the expected values 59000, 49000 and 39000, so such a mix-up fails. A small lambda that computes the count from the counter number keeps the two loops as they are and avoids repeating the values.

The dead counter check expects 0 from counter 0 and 0 from the counter it feeds. A chip on which nothing counts at all gives the same two zeros. The chained arrangement cannot separate these cases for the counter fed by the dead one, so I add a second rig with the same options but chained set to false. There counter 0 must still read 0, while counters 1 and 2, loaded with 6000 and 5000, must read 5000 and 4000 after 1001 clocks: one clock loads each count and 1000 count it down.

The added accesses must not push a clock pulse into the middle of a step. slow_clock gives one tick every 10 us and each bus access takes 1 us. The two count writes and the extra latched reading take five accesses, and the three loads on the new rig take nine, so both fit within one tick. The existing chained checks stay in place, since they still cover what the dead counter does to the one after it.

@@ -85,16 +85,21 @@
     BoardRig rig(slow_clock());
     rig.load(0, 100);
     rig.ticks(11); // element 90
-    rig.board->out(counter0, 10);
+    // 7 does not divide the 90 clocks left of the period, so a counter that took the new count
+    // at once would read differently at every step below.
+    rig.board->out(counter0, 7);
     rig.board->out(counter0, 0);
+    EXPECT_EQ(rig.latched_count(0), 90) << "the write leaves the running count alone";
     rig.ticks(80);
-    EXPECT_EQ(rig.latched_count(0), 10 + 0 * 1) << "still the old period: 90 - 80 = 10";
+    EXPECT_EQ(rig.latched_count(0), 10) << "still the old period: 90 - 80 = 10";
     rig.ticks(9);
     EXPECT_EQ(rig.latched_count(0), 1);
     rig.ticks(1);
-    EXPECT_EQ(rig.latched_count(0), 10) << "reloaded with the new count";
-    rig.ticks(10);
-    EXPECT_EQ(rig.latched_count(0), 10);
+    EXPECT_EQ(rig.latched_count(0), 7) << "reloaded with the new count";
+    rig.ticks(6);
+    EXPECT_EQ(rig.latched_count(0), 1) << "the new period runs down from 7";
+    rig.ticks(1);
+    EXPECT_EQ(rig.latched_count(0), 7);
 }
 
 TEST(Pit, SingleByteAccessModes)
@@ -121,9 +126,12 @@
     rig.board->out(counter0, 0x10);
     rig.board->out(counter0, 0x00);
     rig.ticks(4);
-    rig.board->out(timer_control, 0xC2); // count and status
+    rig.board->out(timer_control, 0xC2); // count and status, both as they stand now
+    rig.ticks(12);                       // the counter runs on to 1, where OUT is low
     EXPECT_EQ(rig.board->in(counter0), 0x80 | 0x30 | 0x04) << "OUT high, count loaded";
-    EXPECT_EQ(rig.read16(0), 13);
+    rig.ticks(2); // reloaded with 16, then 15
+    EXPECT_EQ(rig.read16(0), 13) << "the count at the read-back, not the live one";
+    EXPECT_EQ(rig.latched_count(0), 15) << "after the read-out the latch follows the counter again";
 }
 
 TEST(Pit, ChainedCountersDivideByTheCountBeforeThem)
@@ -147,9 +155,11 @@
 TEST(Pit, UnchainedCountersAllCountTheClock)
 {
     BoardRig rig(slow_clock());
-    for (int n = 0; n < 3; ++n) rig.load(n, 60000);
+    // Each counter has a count of its own, so that one counter read as another shows.
+    const auto count_of = [](int n) { return static_cast<std::uint16_t>(60000 - 10000 * n); };
+    for (int n = 0; n < 3; ++n) rig.load(n, count_of(n));
     rig.ticks(1001);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(rig.latched_count(n), 59000) << "counter " << n;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(rig.latched_count(n), count_of(n) - 1000) << "counter " << n;
 }
 
 TEST(Pit, DeadCounterNeverCounts)
@@ -163,6 +173,17 @@
     rig.ticks(46000);
     EXPECT_EQ(rig.latched_count(0), 0) << "its clock never pulsed, so it never took the count";
     EXPECT_EQ(rig.latched_count(1), 0) << "and the counter it feeds never moves";
+
+    // Unchained it feeds no other counter, so the other two count the clock as ever.
+    options.chained = false;
+    BoardRig unchained(options);
+    unchained.load(0, 10);
+    unchained.load(1, 6000);
+    unchained.load(2, 5000);
+    unchained.ticks(1001);
+    EXPECT_EQ(unchained.latched_count(0), 0) << "dead without the chain too";
+    EXPECT_EQ(unchained.latched_count(1), 5000);
+    EXPECT_EQ(unchained.latched_count(2), 4000);
 }
 
 // A real ISA access takes about 1 us: a latch right after the count's last byte comes a
